The flame glow does not respect a scissor the caller has set. Capturing the glow, plain or summed, replaces the caller's scissor box with the 128 x 128 corner and never puts it back. With the scissor test on, everything drawn afterwards is cut to that corner, and the capture itself loses flames wherever the caller's box misses the corner. Glow layers drawn whole also take whatever box happens to be set. Both captures should work on the full corner and leave the scissor test and box as they found them, and the composite should keep to the caller's box, or the viewport without one.

The glow code borrows the 128 x 128 corner of the frame, and it uses the scissor to clear that corner cheaply. `clearGlowCorner` notes whether `GL_SCISSOR_TEST` is enabled, sets the box to (0, 0, 128, 128), clears the colour, and disables the test only if it was off before. The box it overwrites is never read, so it cannot be put back. `captureGlowSummed` does the same with its `reach` box: it remembers the enable flag and forgets the rectangle.

This matters because `compositeGlow` clearly expects that a caller may have a scissor on. It reads `GL_SCISSOR_BOX`, takes it as `clip` when the test is enabled, and restores both box and flag at the end. So one half of the glow honours the caller's scissor while the other half has already destroyed it. The race frame runs a capture first and the matching composite later, so the composite reads the box that the capture left behind.

Take a caller with the test on and a box of (0, 75, 800, 450). After `captureGlow` the test is still on, but the box is (0, 0, 128, 128). Suppose a layer then spans window pixels 300 to 500 across. `right` becomes min(500, 128), which is 128, while `left` stays 300, so the width passed to `glScissor` is max(0, -172), which is 0, and the layer vanishes. Any other drawing between the two calls is cut to the same corner. With the box put back, `clip` is the caller's own, the layer keeps its width of 200, and only the caller's limits apply.

The same caller also spoils the capture itself. The flames are drawn into the corner while the caller's test is still enabled, so rows 0 to 74 of the 128 receive nothing and the glow texture lacks whatever flames fall there. Restoring the box afterwards does not help with that. The capture has to draw with the test off, since the corner is scratch space and the caller's box describes the picture.

Turning the test off raises a further question: what is in the corner outside the caller's box? If the frame's clear ran under the same scissor, it skipped that part, so old colour could be copied into the glow and old depth could hide flames. I therefore clear colour and depth over the whole corner before capturing, but only when the test was on. Without a scissor the frame's own clear has presumably covered the corner, and a second clear would be wasted work. Clearing depth there should be harmless because the capture comes at the start of the frame, though this relies on callers keeping that order.

There is a related fault with the test off. `compositeGlow` enables the test unconditionally, but it calls `glScissor` inside the loop only when `unboundedGlowLayers` is false. With layers drawn whole, the active box is whatever was set last. After `captureGlow` that is (0, 0, 128, 128), unless `setViewportMode` sets a box of its own, which it probably does not. The layers meant to cover the picture are then confined to the corner, and a comparison between whole and bounded layers is not a fair one.

Restoring the box after the capture would cure that in the ordinary case, but it would still depend on the dormant box being large enough. I prefer to set the box to `clip` explicitly before the loop. `clip` is either the caller's box or `displayState.viewport`, and the bounded layers already clamp to it. Whole layers then obey the same outer limit, and bounded layers narrow it further one by one.

For the structure I want one small record of the flag and the four box values, with a function to read it and one to restore it. The composite already has this logic written out by hand, so it can use the same pair. A capture then has a clear beginning, which saves the state and frees the corner, and a clear end, which clears the corner, restores the scissor and returns to viewport mode 1. In between, the test is off unless the code needs it, so `clearGlowCorner` and the summing pass can disable it outright instead of each remembering a flag.

I considered an object that restores the scissor in its destructor. It would also cover the early return in `captureGlowSummed`, but it would run after `setViewportMode(1)`, whereas today the scissor flag is settled before that call. Explicit calls keep that order and match the plain GL sequences around them. Another option is to save and restore inside `clearGlowCorner` alone, but that leaves the flames drawn under the caller's box and does nothing for the `reach` box.

`captureGlowSummed` has two exits, and both must finish the same way. When the capture is black, it records the empty box, clears the corner and returns early, so that path also has to restore the scissor. Otherwise a frame without flames would still lose the caller's box. Sharing the closing step between both exits and `captureGlow` makes that hard to miss. The copy into `glowSumTexture` is not affected by the scissor, so disabling the test before it is safe.

For callers without a scissor, the captured flames, the summed layers and the bounded composite stay as they are. What such a caller can notice is that the scissor box survives a capture, and that whole layers reach the entire viewport. The added cost is a state query per capture, which is small beside the pixel readback these passes already do.

A GL test should set a distinctive box, run each capture with the test on and again with it off, and check that the flag and all four values come back, including for a view with no flames drawn. A second case should capture with a box that misses part of the corner and compare the glow texture with an unscissored capture made from the same random seed. A third should composite whole layers while a small dormant box is set and the test is off, and expect light beyond that box.

@@ -228,14 +228,52 @@
 bool unboundedGlowLayers = false;
 
 namespace {
-// The flames drew only into the capture's corner and wrote no depth, so
-// clearing that corner's colour leaves the same buffers as a clear of the window.
-void clearGlowCorner() {
-    const GLboolean scissorWas = glIsEnabled(GL_SCISSOR_TEST);
+// The scissor test and box a glow pass finds, put back when the pass is done.
+struct ScissorState {
+    GLboolean on = GL_FALSE;
+    GLint box[4] = {0, 0, 0, 0};
+};
+
+ScissorState readScissor() {
+    ScissorState state;
+    state.on = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, state.box);
+    return state;
+}
+
+void restoreScissor(const ScissorState& state) {
+    glScissor(state.box[0], state.box[1], state.box[2], state.box[3]);
+    if (state.on)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears the capture's corner with a scissor box of its own and leaves the
+// test off; called only between openGlowCorner and closeGlowCorner.
+void clearGlowCorner(GLbitfield buffers = GL_COLOR_BUFFER_BIT) {
     glScissor(0, 0, 128, 128);
     glEnable(GL_SCISSOR_TEST);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (!scissorWas) glDisable(GL_SCISSOR_TEST);
+    glClear(buffers);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Starts a capture with the scissor test off and returns the caller's scissor.
+// A frame cleared under that scissor may hold old pixels in the corner outside
+// the box, so the corner is cleared whole first.
+ScissorState openGlowCorner() {
+    const ScissorState found = readScissor();
+    if (found.on) clearGlowCorner(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return found;
+}
+
+// Ends a capture. The flames drew only into the capture's corner and wrote no
+// depth, so clearing that corner's colour leaves the same buffers as a clear of
+// the window. Then the caller's scissor and the picture's viewport are back.
+void closeGlowCorner(const ScissorState& found) {
+    clearGlowCorner();
+    restoreScissor(found);
+    setViewportMode(1);
 }
 
 // Texels that are not black, as a box (x0, y0) to (x1, y1) inclusive; x1 < x0
@@ -309,18 +347,18 @@
 }  // namespace
 
 void captureGlow(const RaceView& view) {
+    const ScissorState scissor = openGlowCorner();
     drawAndCopyCapture(view, SpriteDraws::OnePerSprite);
-    clearGlowCorner();
-    setViewportMode(1);
+    closeGlowCorner(scissor);
 }
 
 void compositeGlow() {
     const TexelBox& lit = glowCaptureBox;
     if (!unboundedGlowLayers && lit.x1 < lit.x0) return;  // a black capture adds nothing
-    GLint scissorWas[4];
-    glGetIntegerv(GL_SCISSOR_BOX, scissorWas);
-    const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-    const int* clip = scissorOn ? scissorWas : displayState.viewport;
+    const ScissorState scissor = readScissor();
+    const int* clip = scissor.on ? scissor.box : displayState.viewport;
+    // Layers drawn whole keep this box; bounded ones narrow it one by one.
+    glScissor(clip[0], clip[1], clip[2], clip[3]);
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(raceAssets.glowTexture));
@@ -357,8 +395,7 @@
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
-    glScissor(scissorWas[0], scissorWas[1], scissorWas[2], scissorWas[3]);
-    if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+    restoreScissor(scissor);
 }
 
 // --- The fast glow (option 9). The 15 layers are summed once at the capture's
@@ -370,14 +407,14 @@
 }  // namespace
 
 void captureGlowSummed(const RaceView& view) {
+    const ScissorState scissor = openGlowCorner();
     // Hundreds of sprite draws cost the same at 128 x 128 as over the whole
     // picture; this glow is already an approximation, so it draws a trail at a time.
     drawAndCopyCapture(view, SpriteDraws::OnePerTrail);
     const TexelBox& lit = glowCaptureBox;
     if (lit.x1 < lit.x0) {
         glowSumBox = lit;  // no flame in the capture: nothing to add
-        clearGlowCorner();
-        setViewportMode(1);
+        closeGlowCorner(scissor);
         return;
     }
     // The corner pixels the lit texels can reach at any of the layers' scales,
@@ -404,7 +441,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    const GLboolean scissorWas = glIsEnabled(GL_SCISSOR_TEST);
     glScissor(reach.x0, reach.y0, reach.x1 - reach.x0 + 1, reach.y1 - reach.y0 + 1);
     glEnable(GL_SCISSOR_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -429,7 +465,7 @@
         glTexCoord2f(1, 1), glVertex2d(t, t);
         glEnd();
     }
-    if (!scissorWas) glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glBindTexture(GL_TEXTURE_2D, glowSumTexture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 128, 128);
     glowSumBox = litTexels(reach);
@@ -441,8 +477,7 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    clearGlowCorner();
-    setViewportMode(1);
+    closeGlowCorner(scissor);
 }
 
 void compositeGlowSummed() {
